When a list column holds several bad entries, the consistency check names only the first one. Whoever repairs the data fixes that entry, runs the check again and only then learns of the next. A row's finding should name each bad entry of the list at fault: missing IDs, wrong wave groups of a stage, unknown skill range shapes and unusable synergy members. An entry repeated in the list should be named once. A row still gets at most one finding, the precedence between a rule's tests stays, and a list with one bad entry keeps today's text.

Four pieces of this check walk a list and give up at the first bad entry. MissingIds returns as soon as table.Contains fails. The stage rule breaks out of its loop over MonsterGroupID, the skill rule returns on the first shape that EnumFromInt rejects, and the synergy rule breaks on the first member for which check.Animal answers with a text. In each case the later entries are never tested, so the finding understates what is wrong with the row.

The cost falls on whoever maintains the tables. If a wave lists three monsters that were removed together, the check has to be run and the row corrected three times before it passes. Nothing in the first report hints that more is coming, because "monster 7 does not exist" reads like the whole story. The information is cheap to obtain, since the remaining lookups are the same Contains calls that a sound row already goes through.

A rule hands back exactly one Finding per row, and Checker::Each turns it into one problem at the row's line. I therefore have two choices: produce more problems per row, or put more into the one text. More problems would need a different contract between a rule and the Checker, which lives in a header that other code may include. One text that names each bad entry fits the present contract, and it suits the data too, because all these entries sit in the same cell and the same column.

The four loops differ only in how one entry is judged. I put the walk into a single helper, FaultsIn, which takes the list, the column and a test that answers with a text for one entry, where an empty text means the entry is sound. This is the convention Finding already uses for its own text, so it adds no second notion of "no fault". The helper gathers the texts in list order and joins them with "; ".

I considered a more compact wording such as "monsters 7, 9 do not exist". It would need a plural for each `what` that MissingIds receives, and "boss" does not form its plural the way "monster" does. It also breaks down in the stage rule, where two entries of one list can be wrong for different reasons. Joining complete statements is a little longer but works for every rule, and a single bad entry gives exactly the text it gives today.

Repeated entries need care. The level at position i belongs to the monster at position i, so a wave with the same monster several times most likely repeats its ID, and an animal may well name one skill for several tiers. Naming such an ID once per position would bury the other faults. FaultsIn therefore skips a text it has already gathered. Comparing texts instead of entries keeps the helper independent of the entry type, and for these tests the text contains the number, so two different IDs are never merged.

Take monster_ids of 7/7/9/7, where neither 7 nor 9 is in the table. Today MissingIds returns at the first position with "monster 7 does not exist", and 9 goes unmentioned. With the new helper the text is "monster 7 does not exist; monster 9 does not exist": 7 is named once despite its three positions, and 9 follows in list order. If only 9 were missing, both versions would say "monster 9 does not exist".

The stage rule shows why the statements have to stay whole. Suppose monster_group holds 12/900/31, where 12 is a stage group, 900 exists nowhere and 31 exists only among the PVP groups. The present loop passes 12, reports "monster group 900 does not exist" and breaks. The new text is "monster group 900 does not exist; monster group 31 is a versus wave, not a stage's". The second half matters, because it asks for a different repair than the first.

In the skill rule the early return does two jobs: it ends the loop, and it keeps the length tests from being reported ahead of a bad shape. Once the loop no longer returns from the rule, the second job has to be done explicitly. I pass the shapes Finding to FirstOf as its first argument, so a bad shape still takes precedence over a short list. The length tests are now evaluated even when a shape is bad, which is harmless because ShorterThan only compares sizes.

For the skill rule, range_type of 2/11/12 is a good example, since the declared shapes end at 10. The present code answers "range_type 11 is not a range shape" and stops there. The new answer is "range_type 11 is not a range shape; range_type 12 is not a range shape". An empty list yields no shape fault in either version and goes on to the length tests.

The synergy rule is slightly different, because the verdict on a member comes from check.Animal as a complete Finding. I take only its text and let FaultsIn set the column, which is "animal_ids" in both places. That also removes the assignment inside the condition, which needed a three-line comment to explain. The wording of Animal's text belongs to the Checker. It probably includes the ID, as the other texts do, and that is worth confirming because the skipping of repeats relies on it.

MissingIds keeps its signature, so each rule that calls it gains the fuller text without being touched. Its parameter is still a span, and FaultsIn finishes reading it before MissingIds returns, so a temporary vector passed as the ids lives long enough. When nothing is wrong, the helper returns an empty Finding with no column, just as the loops did. FirstOf copies from its arguments, so the Findings in the rules can be const.

Some things deliberately stay as they are. If a row is at fault in two different columns, FirstOf still picks the one with precedence, because a Finding carries a single column and joining across columns would make that field misleading. I also set no upper limit on how many entries are named: the text is bounded by the length of one list cell, and cutting it off would bring back the problem in a milder form.

Tests should pin down the joined text for two missing IDs, the single mention of a repeated one, and the unchanged text for one missing ID. A stage with both a missing group and a versus group should show both wordings in list order. A skill with two unknown shapes and too few entries should report the shapes, not the length. Finally, each of these rows should still produce exactly one outcome, since the number of problems per row must not grow.

@@ -2,15 +2,18 @@
  * Tests a loaded TableSet for references to rows that do not exist and for lists shorter than the
  * positions or tiers they must cover. CheckConsistency builds one Checker over the set and hands
  * it, table by table, an asset name, the rows and a rule that looks at a single row. A rule
- * answers with one Finding, a column and a text, and an empty text means nothing is wrong. The
+ * answers with one Finding, a column and a text, and an empty text means nothing is wrong. A list
+ * with several bad entries still makes one Finding, whose text names each of them. The
  * small helpers produce such Findings, and rules with several tests pass them to FirstOf in order
  * of precedence. The results stay in the Checker until Take returns them, so a new check must
  * stand before that last call.
  */
 #include "data/DataConsistency.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/ConsistencyChecker.h"
 
@@ -20,14 +23,35 @@
 using consistency::Finding;
 using consistency::FirstOf;
 
-// Looks each ID up in turn and stops at the first one the table lacks, so a list with several dead
-// IDs yields one Finding. An empty list passes. The table is a template parameter because only its
-// Contains is needed, whatever its row type.
+// Runs `test` on each entry of one list and gathers the texts it answers with into a single Finding
+// for the column, in list order: "monster 7 does not exist; monster 9 does not exist". A sound
+// entry answers with an empty text, and a list of sound entries gives an empty Finding.
+template <typename List, typename Test>
+Finding FaultsIn(const List& list, const char* column, Test&& test) {
+    std::vector<std::string> faults;
+    for (const auto& entry : list) {
+        const std::string fault = test(entry);
+        if (fault.empty()) continue;
+        // Lists may repeat an entry, such as one monster several times in a wave. The same text
+        // again would say nothing new, so it is kept once, at its first position.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+    if (faults.empty()) return {};
+
+    Finding joined{column, faults.front()};
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        joined.text += "; " + faults[i];
+    return joined;
+}
+
+// Looks each ID up and names every one the table lacks, all in one Finding. An empty list passes.
+// The table is a template parameter because only its Contains is needed, whatever its row type.
 template <typename Map>
 Finding MissingIds(std::span<const int> ids, const Map& table, const char* what, const char* column) {
-    for (int id : ids)
-        if (!table.Contains(id)) return {column, what + std::string(" ") + std::to_string(id) + " does not exist"};
-    return {};
+    return FaultsIn(ids, column, [&](int id) -> std::string {
+        if (table.Contains(id)) return {};
+        return what + std::string(" ") + std::to_string(id) + " does not exist";
+    });
 }
 
 // Ids where 0 means "none".
@@ -79,17 +103,15 @@
 
     // ---- stages and waves ----
     auto stageRule = [&](const StageProto& row) {
-        // Stops at the first group that is not a stage group. An ID found among the PVP groups
-        // gets its own wording, because the group does exist there and the mistake is the kind of
-        // wave, not a missing row.
-        Finding waves;
-        for (int group : row.MonsterGroupID) {
-            if (s.MonsterGroups.Contains(group)) continue;
-            waves = {"monster_group", s.PVP_MonsterGroups.Contains(group)
-                                          ? "monster group " + std::to_string(group) + " is a versus wave, not a stage's"
-                                          : "monster group " + std::to_string(group) + " does not exist"};
-            break;
-        }
+        // Names each group that is not a stage group. An ID found among the PVP groups gets its
+        // own wording, because the group does exist there and the mistake is the kind of wave, not
+        // a missing row. A list with both mistakes shows both wordings.
+        const Finding waves = FaultsIn(row.MonsterGroupID, "monster_group", [&](int group) -> std::string {
+            if (s.MonsterGroups.Contains(group)) return {};
+            const std::string name = "monster group " + std::to_string(group);
+            if (s.PVP_MonsterGroups.Contains(group)) return name + " is a versus wave, not a stage's";
+            return name + " does not exist";
+        });
         // The arguments are all evaluated before FirstOf runs, so an earlier Finding does not
         // spare the later lookups. The rule must therefore be able to run each test on a row that
         // already failed another.
@@ -169,11 +191,13 @@
     // ---- units, skills, synergies ----
     check.Each("skill", s.Skills, [&](const SkillProto& row) {
         // The shapes are stored as plain integers, so a number outside the enum is caught here.
-        // The first bad one ends the rule before the length tests are made.
-        for (int shape : row.mRangeType)
-            if (!engine::EnumFromInt<SkillRangeType>(shape))
-                return Finding{"range_type", "range_type " + std::to_string(shape) + " is not a range shape"};
-        return FirstOf(ShorterThan(row.mRangeType, "range_type", tiers, "upgrade tiers"),
+        // Bad shapes take precedence over the length tests, so they come first in FirstOf.
+        const Finding shapes = FaultsIn(row.mRangeType, "range_type", [](int shape) -> std::string {
+            if (engine::EnumFromInt<SkillRangeType>(shape)) return {};
+            return "range_type " + std::to_string(shape) + " is not a range shape";
+        });
+        return FirstOf(shapes,
+                       ShorterThan(row.mRangeType, "range_type", tiers, "upgrade tiers"),
                        ShorterThan(row.mTargetCount, "target_count", tiers, "upgrade tiers"));
     });
     check.Each("animal", s.Animals, [&](const AnimalProto& row) {
@@ -185,12 +209,11 @@
                        MissingIds(row.SkillID, s.Skills, "skill", "skill_id"));
     });
     check.Each("synergy", s.Synergies, [&](const SynergyProto& row) {
-        Finding members;
-        // The assignment inside the condition keeps the Finding of the member just tested. The
-        // loop ends at the first one with a text; if all members are sound, the last assignment
-        // leaves an empty Finding.
-        for (int id : row.CardIDs)
-            if (!(members = check.Animal(id, "animal_ids")).text.empty()) break;
+        // The Checker judges each member and words the fault. Only its text is taken, because
+        // FaultsIn sets the column of the joined Finding.
+        const Finding members = FaultsIn(row.CardIDs, "animal_ids", [&](int id) -> std::string {
+            return check.Animal(id, "animal_ids").text;
+        });
         // Values for the second buff are required only when there is one, so a row with None may
         // leave that list short or empty.
         return FirstOf(members, FewerBuffTexts(row),
